When a Boot-Boot shell's image does not hold the whole payload storage, or cannot take one of the header or date and time fields, `characteriseBootBoot` fails with -1993 only after it has started writing. The shell is then left with part of the new bootloader beside old header values, although the method promises that a rejected bootloader leaves the shell as it was. Such a shell should be refused before anything in it changes, still with -1993 and after the existing refusals. The error text should name the address that the image cannot take.

`characteriseBootBoot` opens with a comment saying that all its refusals come before the first write, so a rejected bootloader leaves the shell untouched. That holds for the checks which follow the comment, up to the -180 capacity check. It does not hold for the write functions themselves. `write_u8`, `write_u16` and `write_u32` never create blocks, and they throw -1993 when the target does not lie in a block of the image. The method relies on that error for a bad storage address, but by then the shell may already be partly overwritten.

Take a V1 or V2 shell with `codeAddress` 0x08020000 and a capacity of 0x4000, whose image block ends at 0x08022000. The bootloader fits the capacity, so the -180 check passes. The copy loop then writes 0x2000 bytes, and the write at 0x08022000 throws -1993. The first half of the storage now holds new content, while the size and CRC in the header still describe the old payload. With the new lines the same call throws -1993 before the loop begins, the message names 0x08022000, and no byte of the shell has changed.

The fields written after the copy have the same weakness, and there the failure comes even later. Suppose `mainInfoAddress_` is 0x08010000 and its block ends at 0x0801000C. The date at offset 10 takes the last two bytes of the block, and the time at offset 12 falls outside it. Today the payload, the size, the CRC and the date are all written before the time throws. The calls to `readMainInfo` and `readPayloadHeader` are then skipped, so the object's members also disagree with the image. Checking the time field up front turns this into a clean refusal.

The obvious alternative is to catch the exception and restore the old bytes. That needs a saved copy of the storage and of each field, plus a second run of writes in an error path that is hardly ever exercised. The question "can this be written?" can be answered without touching the image, so asking it first is simpler and fits the order that the method already claims to follow.

The storage and the fields need different tests, because they are written differently. The storage is copied byte by byte, so it may span several blocks as long as they leave no gap. `forEachRun` suits this: it reports a null pointer for a run that no block holds, and it moves from block to block, so a large capacity costs little. A test that demands one block for the whole storage would refuse shells that work today. I therefore keep the address of the first hole and refuse only if there is one.

A field is one `write_u16` or `write_u32`, and such a write must fit whole in the block that holds its first address. So `requireField` asks `findBlock` for that block and compares the end of the field with `end()`. A four-byte field that straddles two touching blocks is refused, just as the write itself refuses it. Both sums are made in 64 bits, so an address near the top of the address space cannot wrap round and look valid. Storage that runs past the 32-bit space therefore counts as having a hole.

The check has to cover the capacity and not just the payload size, because the loop fills the rest of the capacity with 0xFF and would throw there as well. A capacity of 0 gives an empty walk and no refusal, which matches a loop that does nothing. The table field at offset 16 is written for V2 alone, so it is checked for V2 alone. In any other layout that offset is not written here, and a shell must not be refused because of it.

I do not want the offsets to stand once in the check and again in the writes, since a later change to one could miss the other. So each field gets a small `PatchField` with its address and width, and the later writes take their addresses from the same constants. The offsets and the values written stay as they are.

The new check goes after the -180 check, so a shell with several faults still reports the earlier refusals first. Within the check the storage comes before the fields, which is also the order in which the writes would fail. The code stays -1993, so a caller that tests the code sees no difference. The message and the source are now those of this method, which a caller that shows the text will notice. The opening comment also needs to say that the targets of the writes are checked.

Tests should use a shell whose block ends inside the storage, expect -1993 and compare the image with a copy taken before the call. A second case should cut the block just before the time field and make the same comparison. It is also worth pinning down that storage split over two touching blocks is still accepted, because that is the case a stricter check would break.

@@ -24,6 +24,38 @@
 // The record keeps the size in 16 bits as a count of these units: a stored 24 means 24 * 256 =
 // 6144 bytes.
 constexpr uint32_t kBootSizeUnit = 256;
+
+// A record field that is patched with one write: its address and its width in bytes.
+struct PatchField {
+  uint32_t address;
+  uint32_t width;
+};
+
+// Throws -1993, the code of a write outside every block, when the image lacks a byte of the
+// payload storage. The storage may span several blocks, because it is written byte by byte.
+void requireStorage(const MemBlocks& m, uint32_t start, uint32_t length, const char* origin) {
+  const uint64_t end = uint64_t{start} + length;
+  uint64_t hole = end;
+  m.forEachRun(start, end, [&](const uint8_t* bytes, uint64_t address, uint64_t) {
+    if (bytes == nullptr && hole == end) hole = address;
+  });
+  if (hole != end) {
+    throw DesktopErr(
+        -1993, fmt::format("Boot-Boot image does not hold payload storage at 0x{:08X}", hole),
+        origin);
+  }
+}
+
+// The same for a field, which has to fit whole in the block that holds its first byte.
+void requireField(const MemBlocks& m, const PatchField& field, const char* origin) {
+  const MemBlock* block = m.findBlock(field.address);
+  if (block == nullptr || uint64_t{field.address} + field.width > block->end()) {
+    throw DesktopErr(-1993,
+                     fmt::format("Boot-Boot image does not hold the {}-byte field at 0x{:08X}",
+                                 field.width, field.address),
+                     origin);
+  }
+}
 
 // Ranges a bootloader image may hold besides its code: the reserved and table-pointer words at
 // the end of flash, and the option bytes. False for an architecture without such rules.
@@ -162,7 +194,7 @@
                                                  const TimeOfDay& time) {
   constexpr const char* kOrigin = "ProgrammerModifyBootBoot::characteriseBootBoot";
   // All the refusals below come before the first write, so a rejected bootloader leaves the shell
-  // as it was.
+  // as it was. That includes the targets of the writes, which are checked last.
   if (payloadAddress_ == 0) throw DesktopErr(-193, kMissingPayload, kOrigin);
   const uint8_t architecture = meta.microArchitectureId();
   std::vector<uint32_t> extras;
@@ -193,6 +225,18 @@
                      kOrigin);
   }
   const uint32_t code = payload_.codeAddress;
+  // The fields patched after the copy. The checks here and the writes below share these addresses.
+  const PatchField sizeField{payloadAddress_ + 4, 4};
+  const PatchField crcField{payloadAddress_ + 12, 4};
+  const PatchField cvtField{payloadAddress_ + 16, 4};  // V2 only
+  const PatchField dateField{mainInfoAddress_ + 10, 2};
+  const PatchField timeField{mainInfoAddress_ + 12, 2};
+  // The whole capacity is checked, because the copy also fills what the payload leaves free.
+  requireStorage(image(), code, payload_.capacity, kOrigin);
+  for (const PatchField& field : {sizeField, crcField, dateField, timeField}) {
+    requireField(image(), field, kOrigin);
+  }
+  if (payload_.structureVariant == kCvtPayloadV2) requireField(image(), cvtField, kOrigin);
   const uint32_t lowest = bootloader.lowestAddress();
   // Covers the whole capacity, not just the size, so the tail of a longer earlier payload cannot
   // survive. The CRC is computed from the storage and therefore needs this copy done first.
@@ -202,8 +246,8 @@
   // A size that is no multiple of 4 ends inside a word; the CRC completes it with 0xFF, as the
   // storage holds after the payload.
   const uint32_t crc = image().crc32Stm32(code, code + size);
-  image().write_u32(payloadAddress_ + 4, size);
-  image().write_u32(payloadAddress_ + 12, crc);
+  image().write_u32(sizeField.address, size);
+  image().write_u32(crcField.address, crc);
   if (payload_.structureVariant == kCvtPayloadV2) {
     // The mask keeps the low 20 bits, an offset that is then added to the storage address. For
     // architecture 9 a table at 0x08001510 becomes 0x08000510, then 0x510, and with storage at
@@ -211,10 +255,10 @@
     // 0x08021510.
     const uint32_t offset =
         architecture == 9 ? (bootloaderCvt - 4096) & 0xFFFFF : bootloaderCvt & 0xFFFFF;
-    image().write_u32(payloadAddress_ + 16, offset + code);
-  }
-  image().write_u16(mainInfoAddress_ + 10, static_cast<uint16_t>(dateToDayCount(date)));
-  image().write_u16(mainInfoAddress_ + 12, timeToPackedTime(time));
+    image().write_u32(cvtField.address, offset + code);
+  }
+  image().write_u16(dateField.address, static_cast<uint16_t>(dateToDayCount(date)));
+  image().write_u16(timeField.address, timeToPackedTime(time));
   readMainInfo();
   readPayloadHeader();
 }
